column_names() and view_name_for() each carry their own loop for finding a free name: try a suffix, then the same suffix with a number, until the key is not in use. The two loops count attempts differently and build the numbered suffix in different ways, and the test against the byte limit is also written out twice. Anyone who changes the rule has to keep both versions in step by hand. The search and the limit test should each be stated once. Every name must come out exactly as it does today, because databases already hold views under these names.

Both functions solve the same problem. They have a base text and a suffix that identifies its owner, and they need the first combination whose key is not in use. column_names() does this in a for loop whose condition inserts into keys, while view_name_for() does it in a loop whose condition asks taken.contains(). The sequence is the same in both: the suffix alone, then the suffix with 2, then with 3. That is hard to see, because one loop starts attempt at 1 and picks the suffix with a conditional, while the other builds the first suffixed name before the loop and starts at 2.

The limit test is repeated too. fitted() asks whether max_bytes is 0 or the combined size is within it, and view_name_for() asks the same about base alone. The convention that 0 means no limit is therefore spelled out in two conditions. I want a small predicate, fits(), that takes a byte count and the rules, so that the convention is tested in one place. With it, fitted() shrinks to cutting base when the two parts do not fit and then appending the suffix.

For the search I add first_free(). It takes the base, the suffix, the separator that goes before a number, the rules and a callable that says whether a key is free. It builds the name with the plain suffix, and while the callable refuses the key it tries again with the number, starting at 2. The separator has to be a parameter because columns write a space before the number and views write an underscore. Unifying them would change names, which is not wanted.

The callable covers the one real difference between the two users. column_names() must reserve each name it hands out, so its lambda inserts the key and returns whether the insert succeeded. view_name_for() receives taken as a const set and must only look, so its lambda returns the negated contains(). Passing the set itself would force a copy of taken or a flag that says whether to insert, and both are worse than a one-line lambda. I use a template parameter rather than std::function because the helper is local to this file and gains nothing from type erasure.

The unsuffixed name stays outside first_free() on purpose, because the two functions treat it differently. column_names() cuts an overlong field name to the limit and uses it if that key is free. view_name_for() never uses a cut base without a digest: if the base does not fit, it goes straight to the digest suffix. Folding that first attempt into the shared search would need another parameter just to describe this difference, so each function keeps its own first test and calls the helper only when that test fails.

Take three requests named "Email", the second and third both with ID 8, under POSTGRES_NAMES. Today the first gets "Email". The second fails its insert, attempt is 1, and the name becomes "Email (8)". The third fails twice and ends as "Email (8) 2". With the helper, the plain key is refused for the second request and first_free() returns "Email (8)" at once. For the third it builds "Email (8)", is refused, and goes on to "Email (8) 2". The results are the same.

For a view, take the form ID "Signup" with "form_signup" already in taken. Both versions refuse the base and produce "form_signup_" followed by the short digest of "Signup"; if that key is taken as well, both append "_2". The digest is still computed from form_id as given rather than from the lower-case base, so the comment about "Signup" and "SIGNUP" remains true and stays where it is.

The cutting arithmetic does not move either. With a limit of 63, a base of 60 ASCII bytes and the suffix " (8)" of 4 bytes add up to 64, so the base is cut to 59 bytes before and after. If the suffix is as long as the limit or longer, the base is still cut to nothing and the suffix is still kept whole. Because the suffix is never shortened, each number gives a different name, and the search ends once it passes the finite set of used keys.

One detail needs care: the claiming lambda has a side effect, so it must be asked exactly once per candidate. first_free() calls it only in the loop condition, and column_names() calls it once for the plain name. A refused insert leaves keys unchanged, so failed attempts reserve nothing. The comment at the top of the source should also name the shared search, since it describes the common path of both functions.

The signatures stay as they are, so the two entry stores and the form column code, which call these functions, need no change. The tests already compare names under both rule sets. The cases most worth pinning down are the numbered ones: a third "Email" that repeats an ID should give "Email (8) 2", and a view whose digest name is taken should end in "_2". An overlong form ID with nothing taken should still get its digest.

@@ -1,9 +1,9 @@
 /*
  * Turns form IDs and field names into names a database accepts and keeps apart. column_names() and
  * view_name_for() take the same path: NULs are replaced, the text is fitted to the byte limit
- * together with its suffix, and the result's key is looked up among those in use, with another
- * suffix tried until one is free. Nothing is kept between calls, so the same arguments give the
- * same names.
+ * together with its suffix, and the result's key is looked up among those in use. When the plain
+ * name will not do, first_free() tries one suffix after another until a key is free. Nothing is
+ * kept between calls, so the same arguments give the same names.
  */
 #include "mirror/view_names.hpp"
 
@@ -24,14 +24,16 @@
   return text.substr(0, most);
 }
 
+// Whether a name of `bytes` bytes keeps to the limit, if `rules` set one.
+bool fits(std::size_t bytes, const NameRules& rules) {
+  return rules.max_bytes == 0 || bytes <= rules.max_bytes;
+}
+
 // `base` followed by `suffix`, `base` cut so that both fit.
 std::string fitted(std::string_view base, std::string_view suffix, const NameRules& rules) {
-  std::string out;
-  if (rules.max_bytes == 0 || base.size() + suffix.size() <= rules.max_bytes)
-    out = base;
-  else
-    out = cut(base, rules.max_bytes > suffix.size() ? rules.max_bytes - suffix.size() : 0);
-  return out.append(suffix);
+  if (!fits(base.size() + suffix.size(), rules))
+    base = cut(base, rules.max_bytes > suffix.size() ? rules.max_bytes - suffix.size() : 0);
+  return std::string(base).append(suffix);
 }
 
 std::string short_digest(std::string_view text) {
@@ -42,6 +44,18 @@
 // suffix always leaves room for the name.
 std::string id_mark(const std::string& field_id) {
   return field_id.size() <= 20 ? without_nul(field_id) : "~" + short_digest(field_id);
+}
+
+// `base` with the first suffix that gives a free name: `suffix` alone, then `suffix` followed by
+// `separator` and a number, from 2 on. `is_free` is asked once about the key of each name tried,
+// and may claim the key it accepts.
+template <typename IsFree>
+std::string first_free(std::string_view base, const std::string& suffix, char separator,
+                       const NameRules& rules, IsFree is_free) {
+  std::string name = fitted(base, suffix, rules);
+  for (int attempt = 2; !is_free(name_key(name, rules)); ++attempt)
+    name = fitted(base, suffix + separator + std::to_string(attempt), rules);
+  return name;
 }
 
 } // namespace
@@ -65,19 +79,18 @@
                              name_key(SUBMITTED_VIEW_COLUMN, rules)};
   std::vector<std::string> names;
   names.reserve(requests.size());
+  // The insert both tests a key and claims it.
+  const auto claim = [&keys](std::string key) { return keys.insert(std::move(key)).second; };
   for (const auto& request : requests) {
     std::string base = without_nul(request.field_name);
     const std::string mark = id_mark(request.field_id);
     if (base.empty())
       base = mark.empty() ? "Field" : "Field " + mark;
     std::string name = fitted(base, "", rules);
-    // The insert both tests the key and claims it. For a second "Email" with ID 8 the name becomes
-    // "Email (8)", and if that is taken too, "Email (8) 2".
-    for (int attempt = 1; !keys.insert(name_key(name, rules)).second; ++attempt) {
-      const std::string suffix =
-          " (" + mark + ")" + (attempt > 1 ? " " + std::to_string(attempt) : std::string());
-      name = fitted(base, suffix, rules);
-    }
+    // For a second "Email" with ID 8 the name becomes "Email (8)", and if that is taken too,
+    // "Email (8) 2".
+    if (!claim(name_key(name, rules)))
+      name = first_free(base, " (" + mark + ")", ' ', rules, claim);
     names.push_back(std::move(name));
   }
   return names;
@@ -86,16 +99,12 @@
 std::string view_name_for(const std::string& form_id, const std::set<std::string>& taken,
                           const NameRules& rules) {
   std::string base = "form_" + unicode::to_lower_ascii(without_nul(form_id));
-  if ((rules.max_bytes == 0 || base.size() <= rules.max_bytes) &&
-      !taken.contains(name_key(base, rules)))
+  const auto is_free = [&taken](const std::string& key) { return !taken.contains(key); };
+  if (fits(base.size(), rules) && is_free(name_key(base, rules)))
     return base;
   // The digest is of the ID as given, so "Signup" and "SIGNUP", whose bases are equal, normally
   // still get different suffixes.
-  const std::string digest = "_" + short_digest(form_id);
-  std::string name = fitted(base, digest, rules);
-  for (int attempt = 2; taken.contains(name_key(name, rules)); ++attempt)
-    name = fitted(base, digest + "_" + std::to_string(attempt), rules);
-  return name;
+  return first_free(base, "_" + short_digest(form_id), '_', rules, is_free);
 }
 
 } // namespace ravenquill::entries_cli::mirror
